When a long cue overlaps a shorter one that ends first, the display list goes blank at the short cue's end, although the long cue is still due. A sign timed 10-60 with dialogue at 20-25 disappears at 25 and never returns.

When a cue ends and an earlier cue with text is still running, show the running cue again until it ends or the next cue starts. If several are running, take the one that ends last. The closing empty entry should then come at the latest end, so the stream's reported duration may grow. Lists without such overlaps should come out as today.

In the display list an entry's text stays up until the next entry starts. `finish_display_list` therefore has to insert something wherever a cue ends and no other cue follows at once. Today it looks only at the immediate predecessor: it compares `prev_end`, the end of the previous cue in start order, with the next start, and inserts an empty entry when there is a gap. The closing entry likewise takes its time from the last cue in start order. Neither place considers that an earlier cue may run longer than its successor.

Take cues A 10-60 and B 20-25. The present count finds one gap, before 10, so with the closing entry the total is 4: empty at 0, A at 10, B at 20, empty at 25. A is lost from 25 to 60. With the new lines the total is 5: empty at 0, A at 10, B at 20, A again at 25, empty at 60. With A 10-30, B 20-25 and C 40-50, the present result is blank from 25 to 40. The new result shows A again from 25 to 30 and is blank only from 30 to 40.

To decide what fills a gap, I need the cue with the latest end among those already passed. One `Cue` kept by value is enough, and I call it `longest`. A full stack of running cues would allow the most recently started one to return, but it needs storage that grows with the nesting depth and can produce many more entries per gap. With a single candidate, a gap gets at most two entries: the resumed cue and then an empty one. In a gap, some text is still on screen whenever a cue with text is running, which is the point of the change.

The counting pass and the writing pass must agree exactly, because the count fixes the size passed to `reserve`. I therefore put the rule in one helper, `fill_gap`, which writes entries when it gets an output pointer and only counts when it gets null. The resumed entry copies `pos` and `len`, so it refers to the same text in the file and needs no new text storage. Its `end` is cut to the next cue's start when that comes first.

The present writing loop runs backwards, which suits a rule that needs only the neighbour's end. The latest end so far is a running maximum from the front, and recomputing it at each step of a backward loop would make the pass quadratic. Instead I move the cues to the end of the array with `memmove` and build the list forwards. Before cue number k is copied out, the write index is k plus the entries inserted so far, and its source index is k plus all the insertions. The writes therefore never reach an unread cue, and no second array is needed.

Several edge cases follow from the comparisons. If the next cue starts at or before the previous end, `fill_gap` adds nothing, so partial overlaps such as 10-30 and 20-40 keep their present entries. Cues with `len` 0 never become `longest`, since bringing back an empty text would only hide a shorter cue that has one. When two cues end together, `>=` prefers the later one, which was on screen more recently. The closing entry uses the larger of the last cue's end and `longest.end`.

Callers notice more entries in these overlapping lists and a later last entry. The public header defines a stream's duration as the start of its last entry, so that value rises to 60 in the first example. Starts stay in non-decreasing order, which `seek` depends on, and a seek to 40 there should now land on the resumed entry at 25. The formats that reach this function are probably the line-based ones; that is worth confirming, along with how their frame functions report the end of a resumed entry.

A test should pin down both examples with their starts, lengths and positions, and the plain case 10-20 and 30-40, which still gives 0, 10, 20, 30, 40. It should also cover two cues running beneath a third, equal ends, a long cue without text, and a resumed cue cut off by the next start.

@@ -12,7 +12,7 @@
 // finds entries by time. A new stream is registered in the context, which owns it from then on.
 // Appending tracks the longest text and whether the order was broken, which decides if a sort is
 // needed. finish_display_list belongs after the last append, and seek relies on entries sorted by
-// start.
+// start. A cue that outlasts a later one can take up several entries of the display list.
 Stream *new_stream(Ctx &c, uint32_t format, uint32_t class_id) {
     if (c.stream_count >= SSUB_MAX_STREAMS) return nullptr;
     Stream *s = kl::alloc_zeroed<Stream>();
@@ -53,6 +53,24 @@
 
 // Start time, then file position: equal starts keep their file order.
 bool before(const Cue &a, const Cue &b) { return a.start < b.start || (a.start == b.start && a.pos < b.pos); }
+
+// Fills the time between the end of one cue and the start of the next: longest again while it
+// still runs, then an empty entry for what is left. Returns the number of entries (at most 2);
+// with out null they are only counted.
+uint32_t fill_gap(Cue *out, const Cue &longest, uint64_t from, uint64_t until) {
+    uint32_t n = 0;
+    if (from < until && from < longest.end) {
+        const uint64_t stop = longest.end < until ? longest.end : until;
+        if (out) out[n] = Cue{from, longest.pos, longest.len, stop};
+        ++n;
+        from = stop;
+    }
+    if (from < until) {
+        if (out) out[n] = Cue{from, 0, 0, until};
+        ++n;
+    }
+    return n;
+}
 
 // Restores the max-heap below root within the first n entries; those from n on are already in
 // final order.
@@ -102,30 +120,42 @@
 Status finish_display_list(Stream &s) {
     if (s.count == 0) return Status::ok;
     sort_by_start(s);
-    // Count the empty entries first, then spread the cues from the back.
+    // Count the entries to insert first, then spread the cues.
     uint32_t gaps = 0;
     uint64_t prev_end = 0;
+    Cue longest{};  // of the cues with text so far, the one that ends last
     for (uint32_t i = 0; i < s.count; ++i) {
         // Cues 10-20 and 30-40 leave gaps at 0 and 20, so with the closing entry the total is 5:
-        // starts 0, 10, 20, 30, 40.
-        if (prev_end < s.cues[i].start) ++gaps;
-        prev_end = s.cues[i].end;
+        // starts 0, 10, 20, 30, 40. Cues 10-60 and 20-25 give 0, 10, 20, 25 (the first cue
+        // again), 60.
+        const Cue &cue = s.cues[i];
+        gaps += fill_gap(nullptr, longest, prev_end, cue.start);
+        prev_end = cue.end;
+        if (cue.len && cue.end >= longest.end) longest = cue;
     }
+    gaps += fill_gap(nullptr, longest, prev_end, longest.end);
     uint32_t total;
     if (!add(s.count, gaps, &total) || !add(total, 1u, &total)) return Status::nomem;
     Status st = reserve(s, total);
     if (st != Status::ok) return st;
-    uint32_t out = total;
+    // With the cues moved to the end of the array, out never passes i, so the cues still to be
+    // read are not overwritten.
     Cue *a = s.cues;
-    a[--out] = Cue{a[s.count - 1].end, 0, 0, a[s.count - 1].end};
-    // Going backwards, out never drops below i, so the cues still to be read are not overwritten.
-    for (uint32_t k = s.count; k > 0; --k) {
-        const uint32_t i = k - 1;
-        Cue cue = a[i];
-        uint64_t before_end = i ? a[i - 1].end : 0;
-        a[--out] = cue;
-        if (before_end < cue.start) a[--out] = Cue{before_end, 0, 0, cue.start};
+    const uint32_t shift = total - s.count;
+    std::memmove(a + shift, a, sizeof(Cue) * s.count);
+    uint32_t out = 0;
+    prev_end = 0;
+    longest = Cue{};
+    for (uint32_t i = shift; i < total; ++i) {
+        const Cue cue = a[i];
+        out += fill_gap(a + out, longest, prev_end, cue.start);
+        a[out++] = cue;
+        prev_end = cue.end;
+        if (cue.len && cue.end >= longest.end) longest = cue;
     }
+    out += fill_gap(a + out, longest, prev_end, longest.end);
+    if (prev_end < longest.end) prev_end = longest.end;
+    a[out] = Cue{prev_end, 0, 0, prev_end};
     s.count = total;
     return Status::ok;
 }
